Several tests of the shell in batch mode read its output while it still runs, and they count a last line that has no newline yet. Such a line can be half of a JSON object, so the test then fails on a parse error although the shell is right. Other checks index output without knowing that the line exists, or compare against a timestamp that may be empty. These tests should use a line of JSON once it is whole, and report missing output clearly. Input that reaches the shell in pieces should be tested as well.

The comment on Lines says that an unterminated last line still counts. That is right for a program that has ended, because whatever stands there is final. It is wrong for a Process that still runs, because the test may look at Output() between two writes of the same line. ALostBrokerComesBack and SignalsOfOneMonitorAreNotTheNextOnes both use Lines on a running shell and pass an entry to Json::parse.

Take the first status in ALostBrokerComesBack. Before the command is sent, the output is empty and before is 0. Suppose the test looks when the shell has written only {"command":"sta. Lines gives one entry, 1 is greater than 0, and the wait ends. Json::parse then gets that fragment, unless the rest arrives in the moment before the output is read again, and it throws. The test fails with a parse error that says nothing about the broker, which is what the test is for.

The support header for these tests already declares WholeLines for this situation: it gives the lines of a running program without the one that it may still be writing. With the same fragment it gives no entries, so 0 is not greater than 0 and the wait goes on. When the newline has come, there is one entry and it holds the complete object. I therefore use WholeLines for running shells and do not change Lines, whose treatment of an unterminated last line suits finished output.

A second weakness sits in the same lambda. Its wait is wrapped in EXPECT_TRUE, which records a failure but lets the code continue to back(). If the shell has written nothing at all, back() is called on an empty vector, which is undefined behaviour. If there was an earlier answer, that old line is parsed and its status is returned as if it were the new one. Neither helps somebody who has to find out why the shell did not answer.

Waiting for a line, checking that it is there and parsing it belong together, so I put them into one helper, ObjectAt, which takes the running process and an index counted from 0. It keeps the vector that satisfied the wait and parses from that, instead of reading the output again. Replacing Lines by WholeLines in place would cure the half line, but it would leave the missing line as it is and would repeat the wait and the parse in each test.

When the line does not come, ObjectAt records a failure that holds the line number, the output and the errors of the shell. It parses without exceptions, so a complete line that is not a JSON object is also reported with its text. In both cases it returns an empty object. Looking up "status" in that gives null, which does not equal 0, and value("time", "") gives an empty string, which is not greater than a real timestamp. The caller can go on safely, and the test has already failed.

ALostBrokerComesBack also calls its lambda inside a WaitUntil until the restarted broker is reached. WaitUntil has a default limit of 10 seconds, multiplied by the patience factor, for both the inner and the outer wait. An answer that never comes therefore uses up the outer limit as well, and the loop ends after that attempt instead of collecting many failures. When the shell does answer with an error, its line is whole and its status is not 0, so the loop asks again as it does now.

In SignalsOfOneMonitorAreNotTheNextOnes the exact counts matter, because they show that one monitor prints one event. I keep the comparisons with ==, both in hears_one and for the two lines after status, and only count whole lines there. I also check that the second line is the answer to status. The PrintsOneJsonObjectForEachCommand test already relies on that "command" member, so this expects nothing new of the program.

The same test compares the event's time with the output of date, but it never looks at whether date succeeded. If date failed and printed nothing, now would be an empty string. A time such as 2024-05-01T10:00:00.000+00:00 is greater than that, and so is an event from long before, so the check would prove nothing. Keeping the whole RunResult and asserting exit code 0 first closes this. The comparison itself stays strict, and the newline behind the output of date does not disturb it, since equal timestamps still compare as not greater.

ADatabaseFileIsOneCommandsOnly reads a finished run, so Lines is the right function there, but it takes entry 1 without checking the size. Three commands in JSON mode should give three entries, and I assert that before indexing. If the output held one line only, the present code would read beyond the vector; the new code stops with the output in the message. The third entry can then also be checked for camera 1, which confirms that the stop behind the device list ran for that camera.

AnInterruptEndsIt only counts lines of ptz watch and parses nothing, so a half line does no harm there today. I still let it count whole lines, because its shell is running and three complete rows are better evidence that the watch is printing. It also keeps the rule simple: Lines for output that is final, WholeLines or ObjectAt for output that may still grow.

The input side deserves a case of its own, because a pipe makes no promise to deliver a line at once. The new test writes status with its newline together with "ptz st", waits for the answer to status, and then sends "op 1" and "device li". The first half must wait for its rest and become ptz stop 1. The final "st" gets no newline, so the end of input has to complete device list. The test pins down exit code 0, exactly three entries and the two cameras of the fixture. Waiting for the first two answers between the writes is what keeps the pieces from simply arriving as one text.

@@ -23,10 +23,12 @@
 using vptz_test::Process;
 using vptz_test::RunResult;
 using vptz_test::WaitUntil;
+using vptz_test::WholeLines;
 using vptz_test::Words;
 
 // Splits text at newlines. A trailing newline adds no empty entry, and an unterminated last line
-// still counts, so in JSON mode the entries match the commands run.
+// still counts, so in JSON mode the entries match the commands run. This is for a program that has
+// ended: one that still runs may be in the middle of its last line, which WholeLines leaves out.
 std::vector<std::string> Lines(const std::string& text) {
   std::istringstream stream(text);
   std::vector<std::string> lines;
@@ -47,6 +49,27 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The object in one line, counted from 0, of what a shell that still runs in JSON mode writes.
+// Waits until that line has its newline, since half of an object cannot be parsed. A line that
+// does not come or holds no object is a failure of the test and gives an empty object.
+Json ObjectAt(const Process& shell, std::size_t index) {
+  std::vector<std::string> lines;
+  const bool written = WaitUntil([&] {
+    lines = WholeLines(shell.Output());
+    return lines.size() > index;
+  });
+  if (!written) {
+    ADD_FAILURE() << "there is no line " << index + 1 << " in: " << shell.Output() << shell.Errors();
+    return Json::object();
+  }
+  Json object = Json::parse(lines[index], nullptr, false);
+  if (!object.is_object()) {
+    ADD_FAILURE() << "this is no object: " << lines[index];
+    return Json::object();
+  }
+  return object;
 }
 
 // ---- from standard input -------------------------------------------------------
@@ -124,6 +147,22 @@
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
 }
 
+TEST_F(BatchTest, ALineMayArriveInPieces) {
+  // Each answer is awaited while half of the next line is already on its way. That half must wait
+  // for its rest, and the end of input completes the last line.
+  Process shell(ToolOnBus("--json shell"), environment());
+  shell.Write("status\nptz st");
+  EXPECT_EQ(ObjectAt(shell, 0)["command"], "status");
+  shell.Write("op 1\ndevice li");
+  EXPECT_EQ(ObjectAt(shell, 1)["camera"], 1);
+  shell.Write("st");
+  shell.CloseInput();
+  EXPECT_EQ(shell.Wait(), 0) << shell.Errors();
+  const std::vector<std::string> lines = Lines(shell.Output());
+  ASSERT_EQ(lines.size(), 3u) << shell.Output();
+  EXPECT_EQ(Json::parse(lines[2])["cameras"].size(), 2u);
+}
+
 TEST_F(BatchTest, OneConnectionServesAll) {
   // The broker logs each new client, so five commands must add only one entry to that log.
   const std::size_t before = Count(broker.Log(), "New client connected");
@@ -137,7 +176,10 @@
   const RunResult result =
       Batch("db create " + broker.folder() + "/new.db\ndevice list\nptz stop 1\n", "--json");
   EXPECT_EQ(result.exit_code, 0) << result.errors;
-  EXPECT_EQ(Json::parse(Lines(result.output)[1])["cameras"].size(), 2u) << result.output;
+  const std::vector<std::string> lines = Lines(result.output);
+  ASSERT_EQ(lines.size(), 3u) << result.output;
+  EXPECT_EQ(Json::parse(lines[1])["cameras"].size(), 2u) << result.output;
+  EXPECT_EQ(Json::parse(lines[2])["camera"], 1) << result.output;
 }
 
 TEST_F(BatchTest, APasswordMayStandInTheNextLine) {
@@ -154,10 +196,9 @@
   // Sends a status line, waits for one more output line and returns that line's status;
   // --keep-going keeps the shell alive across the failures.
   const auto status = [&] {
-    const std::size_t before = Lines(shell.Output()).size();
+    const std::size_t before = WholeLines(shell.Output()).size();
     shell.Write("status\n");
-    EXPECT_TRUE(WaitUntil([&] { return Lines(shell.Output()).size() > before; }));
-    return Json::parse(Lines(shell.Output()).back())["status"];
+    return ObjectAt(shell, before)["status"];
   };
   EXPECT_EQ(status(), 0);
   broker.Kill();
@@ -174,7 +215,7 @@
   Process shell(ToolOnBus("shell --keep-going"), environment());
   shell.Write("ptz watch 1 --interval 0.01\nstatus\n");
   // Three lines show the watch is printing, while status still waits behind it in the input.
-  ASSERT_TRUE(WaitUntil([&] { return Lines(shell.Output()).size() >= 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return WholeLines(shell.Output()).size() >= 3; }));
   shell.Signal(SIGINT);
   // SIGINT ends the whole batch with 128 plus the signal number, and the queued status line never
   // prints 'running'.
@@ -189,7 +230,7 @@
   const auto hears_one = [&](std::size_t lines) {
     return WaitUntil([&] {
       Ctl("device info 1");
-      return Lines(shell.Output()).size() == lines;
+      return WholeLines(shell.Output()).size() == lines;
     });
   };
   shell.Write("monitor --count 1\n");
@@ -197,13 +238,16 @@
   Ctl("device info 1");  // nobody is there to hear these
   Ctl("device info 2");
   shell.Write("status\n");
-  ASSERT_TRUE(WaitUntil([&] { return Lines(shell.Output()).size() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return WholeLines(shell.Output()).size() == 2; }));
+  EXPECT_EQ(ObjectAt(shell, 1)["command"], "status");
   // A timestamp in the same form as the monitor's time field, so a string comparison orders them.
   // The second monitor must report an event later than this, not one raised while no monitor ran.
-  const std::string now = vptz_test::Run({"date", "+%Y-%m-%dT%H:%M:%S.%3N%:z"}).output;
+  // Any time is greater than the empty output of a date that failed, so its exit code counts too.
+  const RunResult now = vptz_test::Run({"date", "+%Y-%m-%dT%H:%M:%S.%3N%:z"});
+  ASSERT_EQ(now.exit_code, 0) << now.errors;
   shell.Write("monitor --count 1\n");
   ASSERT_TRUE(hears_one(3));
-  EXPECT_GT(Json::parse(Lines(shell.Output())[2])["time"].get<std::string>(), now);
+  EXPECT_GT(ObjectAt(shell, 2).value("time", ""), now.output);
   shell.CloseInput();
   EXPECT_EQ(shell.Wait(), 0);
 }
